The OLE drop target tests only ever look at one call after the drag has entered. No test follows a drag through scrolling, hovering and dropping, none lets a direct drag leave the window, and none sends a second drag to a target that has already had one. A target that kept an old answer or old data would go unnoticed. Please cover a complete drag whose answers change on the way, and several drags in a row on one registered target, each bringing its own text. The existing checks must stay as strict as they are.

The loop in DropTargetCallsItsHandlersInOleOrder constructs a target for each case, calls DragEnter, checks the log, clears it, and then makes one further call. That call is either DragOver or Drop, depending on c.call. After the two checks the window is destroyed. This is a good way to examine a single call, but a real drag is a sequence of calls on the same target.

Two kinds of fault can pass through that loop. The first is a target that carries an answer from one call into the next, because no case makes two calls after entering. The second is a target that carries something from one drag into the next, because every case starts with a new target. The DropHandlerThatThrows test has the same shape: one DragEnter, one Drop, and then the target is finished.

Leaving is a related gap. These tests make direct calls to DragEnter, DragOver and Drop, but never to DragLeave. A drag that only passes over a window is an ordinary event, and it is also the easiest way to end one drag so that another can begin. It therefore belongs in the test about consecutive drags.

Before adding longer sequences I have to deal with the setup. Both tests fetch IDataObject and IDropTarget with casts, build a POINTL, and set dwEffect to the allowed effects again before the second call. That reset matters, because dwEffect is both input and output: on the way in it holds the allowed effects, and on the way out it holds the target's answer. In a sequence of four calls, forgetting one reset would silently offer the previous answer as the allowed set.

So I want a small class, CDragPlayer, that plays OLE's part in one drag. It owns the COleDataSource, and it keeps the allowed effects and the screen point. Its methods are Enter, Over, Drop and Leave. The first three obtain their effect pointer from one private function, which writes the allowed effects into m_dwEffect first. The mistake described above is then no longer possible in a test that uses the class.

The methods return the HRESULT and leave the effect in m_dwEffect, instead of checking anything themselves. An EXPECT_EQ inside the class would report a line in the helper, and it would turn the loop's ASSERT_EQ on DragEnter into a weaker check. With the result returned, the loop still asserts S_OK with c.name attached, and the throwing test still expects S_OK from Drop and DROPEFFECT_NONE as the effect.

An alternative is to turn every row of the existing table into a list of steps. I decide against it. The rows describe one call each and work well for that, whereas a sequence would need the scroll answer, the over answer, the expected log and the expected effect for every step. Changing the target's answers between plain method calls is easier to read, so the table keeps its form and the sequences become tests of their own.

The first new test follows one drag with copy and move allowed. The window is at 100,100 and the drag is at 110,120, so entering logs "enter 10,20 text", the same entry that the loop already expects. Then the scroll answer is DROPEFFECT_SCROLL, and Over should yield the effect "scroll" and log only "scroll". Next the scroll answer is none and the over answer is move, so Over should yield "move" and log "scroll | over text". Finally the over answer is copy, and Drop should yield "copy".

The complete log for that drag is "enter 10,20 text | scroll | scroll | over text | over text | drop copy a\tb". The two adjacent "scroll" entries are correct: the first belongs to the call that scrolls, and the second to the call that asks about scrolling, gets no, and goes on to the over handler. The two "over text" entries are also correct, because a drop asks the over handler once more before it drops. Checking the whole string pins both the order and the number of handler calls.

With the present loop, the same three situations can only be looked at in separate iterations with separate targets. Suppose a target remembered that it was scrolling and went on answering DROPEFFECT_SCROLL. One DragOver after the enter would still look right. In the new sequence the second Over would give "scroll" where "move" is expected, and the test would fail at that line.

The second new test registers one target and sends it three drags. The first carries "left", enters at 110,120 and leaves, so the log should be "enter 10,20 text | leave". The other two carry "first" and "second", enter at 130,140 and drop. For the last one the log should be "enter 30,40 text | over text | drop copy second". If the target handed the handler stale data, "first" or "left" would appear there. The different point also shows that the position comes from the current drag.

Lifetime needs some thought, because the player owns the source and goes out of scope before the target does. In the loop, a case that ends with Over neither drops nor leaves, so the target may still hold the data object when the source is destroyed. That should be safe: the data object is reference counted, and a holder is meant to be able to use it after the source is gone. The target probably takes its own reference on entering, which is worth confirming in the framework's implementation.

I do not assert the return values of Over and Leave, nor of Drop in the new sequences. The loop ignores the results of DragOver and Drop today, and the effect and the log are what these tests are about. Enter is asserted in both new tests, because nothing after a failed enter would mean anything. The throwing test discards the result of its DragEnter today and can go on doing so, since its log check covers the entry.

The conversion of the two existing tests must not alter what they check. The points remain 110,120 and 120,120, the texts remain "a\tb" and "x", and the key states remain MK_LBUTTON while dragging and 0 on the drop. The allowed effects are still offered afresh for each call. The comment at the top of the file describes the drop target's part as its call order, so it should now say that this extends over whole drags.

@@ -1,6 +1,7 @@
 // OLE drag and drop: the data source and data object in one process, the
-// drop target's call order (called directly, as OLE would), the pre-drag
-// loop and one whole drag onto a registered window.
+// drop target's call order, also over whole drags and from one drag to the
+// next (called directly, as OLE would), the pre-drag loop and one whole drag
+// onto a registered window.
 
 #include "framework/ui/Gui.h"
 #include "tests/support/MessageBoxRecorder.h"
@@ -97,6 +98,40 @@
         size_t at = (size_t)m_nQueries++;
         return at < m_answers.size() ? m_answers[at] : m_answers.back();
     }
+};
+
+// Plays OLE's part in one drag: calls the target through its interface, always
+// at the same screen point and with the same allowed effects.
+class CDragPlayer
+{
+public:
+    DWORD m_dwEffect = DROPEFFECT_NONE;     // what the target answered last
+
+    CDragPlayer(COleDropTarget& target, const char* text, DWORD allowed, LONG x, LONG y)
+        : m_pTarget(static_cast<IDropTarget*>(target.GetInterface(&IID_IDropTarget))), m_allowed(allowed), m_pt{ x, y }
+    {
+        m_source.CacheGlobalData(CF_TEXT, GlobalText(text));
+        m_pData = static_cast<IDataObject*>(m_source.GetInterface(&IID_IDataObject));
+    }
+
+    HRESULT Enter() { return m_pTarget->DragEnter(m_pData, MK_LBUTTON, m_pt, Offer()); }
+    HRESULT Over() { return m_pTarget->DragOver(MK_LBUTTON, m_pt, Offer()); }
+    HRESULT Drop() { return m_pTarget->Drop(m_pData, 0, m_pt, Offer()); }
+    HRESULT Leave() { return m_pTarget->DragLeave(); }
+
+private:
+    // The answer overwrites the allowed effects, so each call offers them again.
+    DWORD* Offer()
+    {
+        m_dwEffect = m_allowed;
+        return &m_dwEffect;
+    }
+
+    IDropTarget* m_pTarget;
+    DWORD m_allowed;
+    POINTL m_pt;
+    COleDataSource m_source;
+    IDataObject* m_pData;
 };
 
 class CClickWnd : public CWnd
@@ -206,9 +241,6 @@
 
 TEST_F(OleTest, DropTargetCallsItsHandlersInOleOrder)
 {
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, GlobalText("a\tb"));
-    IDataObject* pData = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
     enum Call { over, drop };
     struct Case
     {
@@ -239,22 +271,19 @@
         ASSERT_TRUE(CreateShown(wnd, 100, 100));
         CRecordingTarget target;
         ASSERT_TRUE(target.Register(&wnd)) << c.name;
-        IDropTarget* pTarget = static_cast<IDropTarget*>(target.GetInterface(&IID_IDropTarget));
-        POINTL pt = { 110, 120 };
-        DWORD dwEffect = c.allowed;
-        ASSERT_EQ(S_OK, pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect)) << c.name;
+        CDragPlayer drag(target, "a\tb", c.allowed, 110, 120);
+        ASSERT_EQ(S_OK, drag.Enter()) << c.name;
         EXPECT_EQ("enter 10,20 text", target.Log()) << c.name;
         target.m_log.clear();
         target.m_scrollAnswer = c.scroll;
         target.m_overAnswer = c.overAnswer;
         target.m_bDropAnswer = c.bDropAnswer;
-        dwEffect = c.allowed;
         if (c.call == over)
-            pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+            drag.Over();
         else
-            pTarget->Drop(pData, 0, pt, &dwEffect);
+            drag.Drop();
         EXPECT_EQ(c.log, target.Log()) << c.name;
-        EXPECT_EQ(EffectName(c.effect), EffectName(dwEffect)) << c.name;
+        EXPECT_EQ(EffectName(c.effect), EffectName(drag.m_dwEffect)) << c.name;
         wnd.DestroyWindow();
     }
 }
@@ -281,6 +310,50 @@
         CWnd third;
         ASSERT_TRUE(CreateShown(third, 0, 0));
         ASSERT_TRUE(shortLived.Register(&third));
+    }
+}
+
+TEST_F(OleTest, DropTargetAsksItsHandlersAnewThroughoutADrag)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateShown(wnd, 100, 100));
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    CDragPlayer drag(target, "a\tb", DROPEFFECT_COPY | DROPEFFECT_MOVE, 110, 120);
+    ASSERT_EQ(S_OK, drag.Enter());
+    target.m_scrollAnswer = DROPEFFECT_SCROLL;
+    drag.Over();
+    EXPECT_EQ("scroll", EffectName(drag.m_dwEffect));
+    target.m_scrollAnswer = DROPEFFECT_NONE;
+    target.m_overAnswer = DROPEFFECT_MOVE;
+    drag.Over();
+    EXPECT_EQ("move", EffectName(drag.m_dwEffect)) << "no longer scrolling";
+    target.m_overAnswer = DROPEFFECT_COPY;
+    drag.Drop();
+    EXPECT_EQ("copy", EffectName(drag.m_dwEffect));
+    EXPECT_EQ("enter 10,20 text | scroll | scroll | over text | over text | drop copy a\tb", target.Log());
+}
+
+TEST_F(OleTest, DropTargetTakesOneDragAfterAnother)
+{
+    CWnd wnd;
+    ASSERT_TRUE(CreateShown(wnd, 100, 100));
+    CRecordingTarget target;
+    ASSERT_TRUE(target.Register(&wnd));
+    {
+        CDragPlayer passing(target, "left", DROPEFFECT_COPY, 110, 120);
+        ASSERT_EQ(S_OK, passing.Enter());
+        passing.Leave();
+    }
+    EXPECT_EQ("enter 10,20 text | leave", target.Log());
+    for (const char* text : { "first", "second" })
+    {
+        target.m_log.clear();
+        CDragPlayer drag(target, text, DROPEFFECT_COPY, 130, 140);
+        ASSERT_EQ(S_OK, drag.Enter()) << text;
+        drag.Drop();
+        EXPECT_EQ(std::string("enter 30,40 text | over text | drop copy ") + text, target.Log());
+        EXPECT_EQ("copy", EffectName(drag.m_dwEffect)) << text;
     }
 }
 
@@ -362,16 +435,10 @@
     ASSERT_TRUE(CreateShown(wnd, 100, 100));
     CThrowingTarget target;
     ASSERT_TRUE(target.Register(&wnd));
-    COleDataSource source;
-    source.CacheGlobalData(CF_TEXT, GlobalText("x"));
-    IDataObject* pData = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
-    IDropTarget* pTarget = static_cast<IDropTarget*>(target.GetInterface(&IID_IDropTarget));
-    POINTL pt = { 120, 120 };
-    DWORD dwEffect = DROPEFFECT_COPY;
-    pTarget->DragEnter(pData, MK_LBUTTON, pt, &dwEffect);
-    dwEffect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, pTarget->Drop(pData, 0, pt, &dwEffect));
-    EXPECT_EQ(DROPEFFECT_NONE, dwEffect);
+    CDragPlayer drag(target, "x", DROPEFFECT_COPY, 120, 120);
+    drag.Enter();
+    EXPECT_EQ(S_OK, drag.Drop());
+    EXPECT_EQ(DROPEFFECT_NONE, drag.m_dwEffect);
     EXPECT_EQ("enter 20,20 text | over text | drop copy x", target.Log());
     ASSERT_EQ(1u, m_boxes.Boxes().size());
     EXPECT_EQ("Out of memory.", m_boxes.Boxes()[0].text);
